When two logins run the schema pass at the same moment, neither sees the message that the other has not yet committed. Both can therefore add the same notice: that a step waits for other users, or what a check found. Both copies then stay in table Messages for as long as the notice holds, and the administrator reads the same fact twice. A later pass that meets such repeated notices should keep the oldest one and remove the others, without telling the fact again. Messages with other texts must not be affected by this.

The pass handles two kinds of notice that can end up stored twice. A step that waits for other users gets its text from UpgradeWaitingNotice, and settleWaitingNotices adds it when held does not contain the step's name. A check of kind Tells::Found leaves a text about what it found, and outdatedNotices picks the older messages which that text replaces. Both decisions rest on what the shared transaction reads from Messages, and that is a snapshot transaction. Two logins that run the pass together therefore each see no notice, and each insert one.

Nothing in the present lines repairs this afterwards. In settleWaitingNotices, held is a set of names, so a second row with the same name changes nothing. A row goes into finished only when its step has been walked and is not unfinished, so while the step still waits every copy stays. In outdatedNotices a row is listed only when its text differs from Found and SameFact accepts it, so a second row equal to Found is skipped like the first. Without a SameFact the function returns before it reads anything.

Take a box in which messages 7 and 9 both say that the same step waits, and a pass in which that step waits again. Under the present lines held contains the name, finished and toTell are both empty, and the function returns with both rows in place. Under the new lines row 7 puts the name into held, and row 9 finds it there and goes into the list of rows to remove. Row 9 is deleted and the removal is committed. Nothing is added to toTell, so the fact is not told again. If the step is done instead, rows 7 and 9 are both removed, as they are today.

For a check, take message 4 with "5 lines" and messages 6 and 8 with "8 lines", where the check now finds "8 lines" and SameFact accepts all three texts. The present function returns only 4. The new one returns 4 and 8, so 6 remains as the single notice. A check without a SameFact now has its copies removed too, provided it found something. Its messages with other texts stay, because they are listed only when there is a SameFact that accepts them.

Preventing the second insert would be the other way. That would need a unique key on the text or a lock on Messages during every login, and a login would then wait or fail over a mere notice. Clearing the copies in a later pass fits what these functions already do, since both read the messages and collect IDs to delete. It also clears copies that a database already holds.

The order of the rows matters. Both queries currently have no order by, so two logins that clean up at once could each keep a different copy and together delete both. With order by MessageID, passes that see the same rows keep the same lowest one. If two passes still collide on a delete, the existing handler in settleWaitingNotices rolls back and leaves the work to the next login. If a user deletes the kept notice at that very moment, a step that still waits is simply told again by a later pass.

An empty Found needs care. It means that the check found nothing, so an empty message text must not count as a copy of it, and the new branch tests for that. The list in settleWaitingNotices now holds more than finished steps, so I rename it toRemove. I also let it go through deleteMessages, which outdated notices probably use already, instead of repeating the same delete loop. The comments above both functions have to mention the copies.

A test should put two equal waiting notices into Messages, run a pass with a step that still waits, and expect only the one with the lower MessageID. A second case should do the same for a Tells::Found step, once with a SameFact and once without, together with an unrelated message that must survive. A third should finish the waiting step and expect both copies to be gone. It is also worth checking that the messages box does not open when a pass only removes copies.

@@ -171,22 +171,31 @@
                       {{QStringLiteral("MsgText"), Text}});
 }
 
-// The messages that tell the same fact as the step's notice (SameFact) in
-// other words than Found: what they say no longer holds.
+// The messages that the step's notice Found leaves without a use: those that
+// tell the same fact (SameFact) in other words, which no longer hold, and the
+// copies of Found after the oldest (two logins at the same moment each tell
+// it, neither seeing the other's).
 QList<qint64> outdatedNotices(const UpgradeStep& S, const QString& Found)
 {
     QList<qint64> ids;
-    if (S.Told != UpgradeStep::Tells::Found || !S.SameFact)
+    if (S.Told != UpgradeStep::Tells::Found || (!S.SameFact && Found.isEmpty()))
         return ids;
     FbQuery* q = dmData->sqGeneral;
     q->close();
     q->clearParams();
-    q->setSql(QStringLiteral("select MessageID, MsgText from Messages"));
+    q->setSql(QStringLiteral("select MessageID, MsgText from Messages order by MessageID"));
     q->open();
+    bool held = false;
     for (q->first(); !q->eof(); q->next()) {
         const QString text = q->field(1).asString();
-        if (text != Found && S.SameFact(text))
-            ids << q->field(0).asInt64();
+        if (text != Found) {
+            if (S.SameFact && S.SameFact(text))
+                ids << q->field(0).asInt64();
+        } else if (!Found.isEmpty()) {
+            if (held)
+                ids << q->field(0).asInt64();
+            held = true;
+        }
     }
     q->close();
     return ids;
@@ -293,16 +302,19 @@
 
 // The end of a pass: each step that waits is told once (not while the box
 // holds its notice), and the notices of the steps walked that waited before
-// and no longer wait (done now, or no longer needed) are removed.
+// and no longer wait (done now, or no longer needed) are removed. Of a
+// notice that the box holds several times (told by two logins at the same
+// moment) the oldest stays: every login keeps the same one.
 void settleWaitingNotices(Pass& P)
 {
-    QList<qint64> finished;
+    QList<qint64> toRemove;
     QSet<QString> held;
     {
         FbQuery* q = dmData->sqGeneral;
         q->close();
         q->clearParams();
-        q->setSql(QStringLiteral("select MessageID, MsgText from Messages where MsgText starting with :Before"));
+        q->setSql(QStringLiteral("select MessageID, MsgText from Messages where MsgText starting with :Before "
+                                 "order by MessageID"));
         q->setParam(QStringLiteral("Before"), WaitingBefore);
         q->open();
         for (q->first(); !q->eof(); q->next()) {
@@ -310,9 +322,10 @@
             if (!text.endsWith(WaitingAfter))
                 continue;
             const QString name = text.mid(WaitingBefore.size(), text.size() - WaitingBefore.size() - WaitingAfter.size());
+            const bool copy = held.contains(name);
             held.insert(name);
-            if (P.walked.contains(name) && !P.unfinished.contains(name))
-                finished << q->field(0).asInt64();
+            if (copy || (P.walked.contains(name) && !P.unfinished.contains(name)))
+                toRemove << q->field(0).asInt64();
         }
         q->close();
     }
@@ -320,17 +333,10 @@
     for (const QString& name : std::as_const(P.waiting))
         if (!held.contains(name))
             toTell << name;
-    if (finished.isEmpty() && toTell.isEmpty())
+    if (toRemove.isEmpty() && toTell.isEmpty())
         return;
     try {
-        FbQuery* q = dmData->sqGeneral;
-        for (qint64 id : std::as_const(finished)) {
-            q->close();
-            q->clearParams();
-            q->setSql(QStringLiteral("delete from Messages where MessageID = :MessageID"));
-            q->setParam(QStringLiteral("MessageID"), id);
-            q->execSql();
-        }
+        deleteMessages(toRemove);
         for (const QString& name : std::as_const(toTell))
             dmData->AddMessage(UpgradeWaitingNotice(name));
         dmData->Commit();
